The password dialog test checks the entry fields, the static texts and the returned entry, but not everything the window port promises. Nothing checks that the OK and Cancel buttons carry the captions from the prompt, so a dialog with fixed or swapped captions would pass. Nothing checks that the dialog is modal and owned by the main window either, or that it is gone and the main window usable again after an answer. Please cover these promises: the captions with one and with two fields, including a non-ASCII caption, and the modality for both OK and Cancel.

The helper thread walks over the visible children of the dialog and sorts them by window class. An Edit control is counted and its ES_PASSWORD style is checked, and the text of a Static control is appended to seen->texts. There is no third branch, so a Button control contributes its rectangle to the overlap check and nothing else. Its caption is never read.

That matters because PasswordPrompt carries ok and cancel as texts, just as it carries the prompt and the warning. The program has replaceable language texts, so these captions are real input to the dialog. If the dialog ignored them and showed fixed English words, or put the two captions on the wrong buttons, no check on Seen could notice it.

The second gap concerns the main window. The Gui interface describes AskPassword as a small modal dialog and lists it among the dialogs owned by the main window. Seen has no member for the owner, and once the helper has set seen->found it goes straight on to the controls. A dialog without an owner, or one that left the main window open to clicks, would look the same to the test as a correct one.

For the captions, I want to know which button has which text, so collecting all button texts into one string like texts is not enough. With such a string, a swapped pair would still contain both words. I therefore look at the control ID of each Button and store the caption under IDOK or IDCANCEL. These are the IDs that the helper already presses when it answers, so the caption is tied to the effect of the button.

I considered calling GetDlgItemTextW for the two IDs after the loop, which would be shorter. Staying inside the loop has the advantage that the existing visibility test applies, so a hidden button does not count as showing its caption. It also checks that the control really is a Button. If no such button exists, the string stays empty and the comparison fails, which is the right outcome.

Reading a caption takes the same steps as reading a static text: a buffer of 512 characters and GetWindowTextW. Rather than repeat them for each kind of control, I move them into a small helper, TextOf, next to ClassOf. The Static branch uses it too and still appends the separator after each text, so the searches in texts keep working as they do today.

An example shows the difference. Suppose the prompt gives the cancel button the caption "Zurück", which is seven bytes in UTF-8 because of the ü. Today the loop reaches that button, finds that its class is neither Edit nor Static, and records nothing. With the new branch, cancel_caption holds the six wide characters, and Narrow turns them back into the seven bytes that the prompt contains. A dialog that always says "Cancel" fails the comparison.

The choice of captions is deliberate. Captions that happen to match what a dialog could have built in would prove little, so the new case uses "Weiter" and "Zurück". The second one also goes through the conversion from UTF-8, which is the encoding of all text at the ports. I run the case with one field and with two, since the layout differs between them and the buttons probably move with it. The expected field count confirms that each variant was the one shown.

For modality, the moment of the check is important. The owner must be examined while the dialog is still open, so this belongs in the helper, directly after the dialog is found and before anything is typed or pressed. There I store the dialog handle, take the owner with GetWindow and GW_OWNER, and note whether the owner exists and is disabled. A missing owner gives false, so an unowned dialog cannot pass by accident.

The helper only sees the dialog once it is visible. I assume that the owner is disabled by then, which is how the system's modal dialog functions probably behave here too. If the main window were disabled only after the dialog is shown, there would be a short period in which a user could click it, and a failing check would then be justified.

The owner is identified by its window class, using kMainWindowClass from the Win32 GUI header. Searching for the main window by class instead would be weaker, because it would only show that a main window exists and not that the dialog belongs to it. Comparing the class of the actual owner answers the question directly. It also gives a readable message when it fails, since an unowned dialog yields an empty class name.

After AskPassword has returned, the test uses the two stored handles again. IsWindow on the dialog must be false, and IsWindowEnabled on the owner must be true. Together with the check made earlier, this covers the whole period: blocked while the dialog is open, free afterwards. The existing case that asks a second time already depends on the first dialog being gone, but it does not state this.

I go through both IDOK and IDCANCEL, because each could take its own path out of the dialog and only one of them might forget to enable the main window. For IDOK with "typed" in both fields, the entry must have a value. For IDCANCEL with the same text it must have none, in line with the present check on cancelling. A SCOPED_TRACE names the button, so that a failure inside the loop can be attributed.

The handles in Seen need no locking. They are written by the helper thread, and the test reads them only after that thread has finished, as with the other members. I deliberately leave out checks that the port does not promise, such as which button is the default or how the buttons are arranged. Nothing in the dialog itself has to change, and the existing cases keep all their checks. The comment at the top of the file should mention the captions and the blocked main window, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The window port's password dialog in this process under Wine: fields that
-// hide what is typed, the texts it is given, what it hands back for OK and
-// for Cancel, and a layout in which nothing overlaps.
+// hide what is typed, the texts it is given, down to the captions of its
+// buttons, what it hands back for OK and for Cancel, a layout in which nothing
+// overlaps, and a main window that is blocked for as long as it is open.
 #include <windows.h>
 // After <windows.h>, which it builds on.
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
   std::wstring texts;  // every static text, one after another
   // Set when the screen rectangles of any two visible children intersect.
   bool overlap = false;
+  // Captions of the visible buttons with the ids IDOK and IDCANCEL; empty when there is no such
+  // button.
+  std::wstring ok_caption;
+  std::wstring cancel_caption;
+  // The dialog and the window that owns it, kept so that the tests can look at both again once
+  // AskPassword has returned.
+  HWND dialog = nullptr;
+  HWND owner = nullptr;
+  // Set when the dialog has an owner and that owner takes no input while the dialog is open.
+  bool owner_blocked = false;
 };
 
 // Direct children only, in z-order from the first child on; grandchildren are not visited.
@@ -52,6 +63,13 @@
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   return name;
+}
+
+// The text of a control, cut off after 511 characters.
+std::wstring TextOf(HWND hwnd) {
+  wchar_t text[512] = {};
+  GetWindowTextW(hwnd, text, 512);
+  return text;
 }
 
 // Waits for the dialog, looks at it, types into its fields and presses
@@ -70,6 +88,12 @@
   // pressed.
   if (dialog == nullptr) return;
   seen->found = true;
+  seen->dialog = dialog;
+  // Looked at before any button is pressed, since a modal dialog gives its owner free again when
+  // it closes.
+  seen->owner = GetWindow(dialog, GW_OWNER);
+  seen->owner_blocked =
+      seen->owner != nullptr && !IsWindowEnabled(seen->owner);
   // Starts true, and any visible edit field without ES_PASSWORD clears it; with no edit fields at
   // all it stays true, which is why the tests also check the field count.
   seen->hidden_input = true;
@@ -92,11 +116,17 @@
         seen->hidden_input = false;
       }
     } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-      wchar_t text[512] = {};
-      GetWindowTextW(c, text, 512);
       // The separator keeps one static text from running into the next, so the tests can search
       // for each text whole.
-      seen->texts += std::wstring(text) + L"|";
+      seen->texts += TextOf(c) + L"|";
+    } else if (_wcsicmp(cls.c_str(), L"Button") == 0) {
+      // Kept apart by id, so that swapped captions do not go unnoticed.
+      const int id = GetDlgCtrlID(c);
+      if (id == IDOK) {
+        seen->ok_caption = TextOf(c);
+      } else if (id == IDCANCEL) {
+        seen->cancel_caption = TextOf(c);
+      }
     }
   }
   SetDlgItemTextW(dialog, kPasswordId, first.c_str());
@@ -189,5 +219,44 @@
   EXPECT_FALSE(entry);
 }
 
+TEST_F(PasswordDialogTest, EachButtonShowsTheCaptionItIsGiven) {
+  // Not the usual English words, so a dialog with captions of its own fails here; the second
+  // caption also has to get through the conversion from UTF-8.
+  const std::string ok = "Weiter";
+  const std::string cancel = Narrow(L"Zur\u00FCck");
+  for (const bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "two fields" : "one field");
+    PasswordPrompt prompt = Prompt(confirm);
+    prompt.ok = ok;
+    prompt.cancel = cancel;
+    Seen seen;
+    const std::optional<PasswordEntry> entry =
+        Ask(prompt, &seen, L"typed", L"typed", IDCANCEL);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.fields, confirm ? 2 : 1);
+    EXPECT_EQ(Narrow(seen.ok_caption), ok);
+    EXPECT_EQ(Narrow(seen.cancel_caption), cancel);
+    EXPECT_FALSE(entry);
+  }
+}
+
+TEST_F(PasswordDialogTest, MainWindowIsBlockedUntilTheDialogIsAnswered) {
+  // Both ways out of the dialog, as either could leave the main window disabled.
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    Seen seen;
+    const std::optional<PasswordEntry> entry =
+        Ask(Prompt(true), &seen, L"typed", L"typed", button);
+    ASSERT_TRUE(seen.found);
+    // While the dialog was open.
+    EXPECT_EQ(ClassOf(seen.owner), kMainWindowClass);
+    EXPECT_TRUE(seen.owner_blocked);
+    // Now that it has been answered.
+    EXPECT_FALSE(IsWindow(seen.dialog));
+    EXPECT_TRUE(IsWindowEnabled(seen.owner));
+    EXPECT_EQ(entry.has_value(), button == IDOK);
+  }
+}
+
 }  // namespace
 }  // namespace qv
